The bare-struct `Save` and `Load` in the document benchmarks ignore stream errors. Loading bytes that are cut short simply yields an empty document, and bytes left over after the document go unnoticed, so a benchmark could report a time for work that was not done. Both functions should end the program with a clear message in such cases, as `Require` already does for real documents.

`Save` streams the whole `BareDocument` into a `QByteArray` and returns the bytes, and `Load` streams them back and returns the list. Neither looks at the `QDataStream` afterwards. `QDataStream` does not throw: it records a failure in its status and carries on, so a failure that nobody asks about is lost. When an element cannot be read, Qt's list operator also clears the list, so a failed `Load` returns an empty document that looks exactly like a correctly loaded document of no materials.

That matters because these functions serve as the baseline against which the feature document is measured. A load that gives up halfway is faster than a complete one, and its figure would look plausible. For the feature document, the benchmarks already pass the results of saving and loading to `Require`, which ends the program on failure. The bare form deserves the same treatment. `Require` itself takes a `ZAXHostResult`, though, and wrapping a stream status in one would only throw away detail. I therefore call `qFatal` directly in both functions and print the status number. Returning an error to the caller instead would change the signatures, and a benchmark has no sensible way to continue anyway.

In `Load` the status alone is not enough. If the reading operators ever consumed fewer bytes than the writing ones produce, every read could succeed and still leave data behind. So `Load` also requires `atEnd()`, and its message gives the number of bytes left, which helps to tell truncated input from a mismatch between the operators. In `Save` only the status is meaningful, because the device is a buffer that has just been written. A write failure there is unlikely, but the check costs one comparison per document and prevents incomplete bytes from being handed on.

An empty `BareDocument` is the case to keep intact. It is stored as a four-byte count of zero. `Load` reads those four bytes, the status is `Ok` and the stream is at its end, so it returns an empty list both now and afterwards. Given only the first two of those bytes, the present code also returns an empty list, although the status is `ReadPastEnd`; the new code stops with stream status 1. Given the four bytes and one extra byte, the present code returns an empty list again, while the new code stops with status 0 and 1 byte left. An entirely empty `QByteArray` is not a saved document either, and it now ends the program as well.

A test should pin down that a document of a few materials survives `Save` followed by `Load` with equal fields, and that the empty document does too. The failing cases end the process, so they would need a child process to check. The comment at the top of the file mentions only `Require` as ending the program, so it has to name `Save` and `Load` as well.

@@ -4,7 +4,9 @@
  * and read the fields in the same order, which Save and Load rely on through QList's own
  * streaming. MakeBareDocument gives the same fields for the same count. Fill turns them into a
  * ZAXMatRoot with a material feature per entry and a packaging feature per packaging, with the
- * document's undo detached. Require ends the program with qFatal on a failed result.
+ * document's undo detached. Require ends the program with qFatal on a failed result. Save and Load
+ * do the same when their stream reports an error, and Load also when bytes are left over after the
+ * document, so that no figure is taken of a document that is not whole.
  */
 #include "Document.h"
 
@@ -124,6 +126,9 @@
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream << bare;
+    // The stream does not throw: a failed write shows in its status only.
+    if (stream.status() != QDataStream::Ok)
+        qFatal("A bare document cannot be saved: stream status %d.", static_cast<int>(stream.status()));
     return bytes;
 }
 
@@ -132,6 +137,12 @@
     BareDocument bare;
     QDataStream stream(bytes);
     stream >> bare;
+    // After a failed read QList's operator leaves the list empty, which looks like a document of no
+    // materials. Bytes left over mean that operator>> does not read all that operator<< writes, or
+    // that the bytes are not those of one document.
+    if (stream.status() != QDataStream::Ok || !stream.atEnd())
+        qFatal("A bare document cannot be loaded: stream status %d, %lld bytes left.",
+               static_cast<int>(stream.status()), static_cast<long long>(stream.device()->bytesAvailable()));
     return bare;
 }
 
